When several resources share a fault, opening or saving a Pop package names only the first, so the user fixes one and meets the next on another attempt. A save may also copy many files before finding that a working copy is missing.

One error should name the resources that are links, have missing working copies, clash by name, or have unusable names, one kind of fault at a time. Long lists end in a count of the rest. These faults should be reported before any resource is copied or folder made. Unusable names need their own message. Messages for a single link, clash or missing copy stay unchanged.

Both directions treat a faulty resource as something met along the way. In `readResources` the loop over `entries` tests `entry.isSymLink()` and returns on the first link. In `write` the name check returns at the first clash, and the loop that fills the package calls `fail` at the first resource whose working copy is gone. Each error is correct about the resource it names, but it says nothing about the others that have the same fault.

The missing working copy is the case where this hurts most, because its message tells the user what to do: remove the resource or add its file again, then save again. Suppose a document holds `a.png`, `b.png` and `c.png`, and the copies of `b.png` and `c.png` are missing. Today the first save copies `a.png`, then refuses with a message about “b.png” alone. The user mends that, saves again, and gets the same message about “c.png”. With the new lines the first save answers that the working copies of the resources “b.png”, “c.png” are missing, and both can be mended together.

The same example shows the wasted work. The missing copy is noticed inside the copying loop, so `a.png` has already been copied into the package, and the folder then has to be taken away again. Reading has the matching problem: a link that sorts after a large folder is refused only after that folder has got its working copy. Neither fault needs any copying to be seen, since a `QFileInfo` is enough. It therefore makes sense to look for them in a pass of its own.

I also want to correct the name check while I am there. Its condition joins `!Resource::isValidFilename(name)` and `names.contains(name)`, and both lead to “Two resources are named “%1”.” For a name that is merely unusable, that sentence is false and sends the user looking for a second resource that does not exist. Once the faults are collected, the two cases fall into separate lists, and each can have a message that is true.

The collecting is the same in every case: keep the names, remember the file of the first one, and finally produce either success or a refusal. A small struct, `FaultyResources`, holds that. Its `add` records a name and a file, and its `outcome` gives success when nothing was added. Otherwise it picks the single or the plural message. The alternative of three hand-written loops, each with its own list, first path and choice of message, would repeat the part that is easiest to get subtly different.

The single message must stay exactly as it is for a link, a clash and a missing copy. The strings act as keys into the string table, so a reworded key would lose any translation that exists for it, and tests probably compare some of them. For one name `outcome` therefore passes the old key and the bare name to `TWBLocalizedFormat`, as the present code does. Only two or more names use the new plural keys, where the quotation marks come with each name in the list.

An error has room for one file path, so with several faulty resources I have to choose. The first one is the natural choice, because it is the file that the present code reports for a link or a missing copy. A caller that uses the path sees no difference there. For names the path stays that of the package, since a clash does not belong to one resource's file.

The list needs a bound. These messages are shown as the informative text of an alert, and a folder with hundreds of links would make that text unreadable. I show ten names and then a count, so twelve links give ten quoted names followed by “and 2 more”. The count and the list go into a single `arg` call, so a “%2” inside a file name is not taken for a place to fill. This is the same care that the existing copy error in `readResources` takes.

I do not merge different kinds of fault into one message. Unusable names, clashes and missing copies have different remedies, and the first two carry the package path while the third carries a resource's path. Each kind is reported on its own, in that order. A user with both clashes and missing copies needs two rounds, but no longer one round for each resource.

I also leave the failure of `Resource::resourceWithSourcePath` as it is, so the first such failure still ends the read. That failure comes from real copying, and its cause may well be a full disk. Going on to the next resource would then only repeat the failure, after more waiting. The links are different because finding them costs nothing of that sort.

The earlier checks change which error wins when two problems coincide. If a working copy is missing and something already exists at `path`, the caller now hears about the missing copy, where today `mkdir` fails first. If one entry cannot be copied and a later one is a link, reading now reports the link. I think both are right, because these refusals come before anything is made, and the task asks for exactly that order.

There is one thing that the early check cannot promise. A working copy may disappear after the check and before its turn in the copying loop. In that case `FileCopy::copyTree` fails, and `fail` returns that error with the resource's path, so the save still stops, only with a more general text. Keeping a second existence test in the loop would narrow that window without closing it, so I prefer a comment there that says what happens.

Two details in the checks need care. A broken link as a working copy counts as present today, because the condition asks for `isSymLink()` as well as `exists()`, and the new check keeps that meaning. Three resources with the same name should name it once, so a name goes into the repeated list only if it is not there yet. With three resources called `a.txt`, the answer is still “Two resources are named “a.txt”.”, as it is now.

Tests should pin down the single texts for a link, a clash and a missing copy, and then the plural form of each with two names in the expected order. A save with two missing copies should leave nothing at `path` and carry the path of the first missing copy. For reading, a package with two links among ordinary files should name both and carry the path of the one that sorts first. A package with eleven links is worth a case too, since it should end in “and 1 more” and so fixes the bound from the side where a mistake is likely.

@@ -2,9 +2,10 @@
  * Turns a package folder into contents in memory and back. A package is a property list file
  * beside a folder of resources; reading checks the property values first and then takes in the
  * resources, while writing makes the folder, the property list and the resource copies in that
- * order. Either direction stops at the first problem and returns an error naming the file
- * concerned. Reading hands out nothing partial, and a failed write tries to remove the folder it
- * made.
+ * order. Both directions look over all the resources for faults that show without copying, and
+ * one error then names the resources that share a fault. Anything else stops the work at the
+ * first problem. The error carries the file concerned, the first one where there are several.
+ * Reading hands out nothing partial, and a failed write tries to remove the folder it made.
  */
 #include "PopPackage.h"
 
@@ -32,6 +33,50 @@
 {
     return TWBError(reason).withFilePath(file);
 }
+
+// How many names a message lists before it only counts the rest: an alert has to stay readable
+// for a folder with hundreds of faulty entries too.
+constexpr qsizetype kNamesShown = 10;
+
+// The names as a message lists them: “a”, “b”, “c”.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return list;
+    // One arg call for both, as a name can hold a “%2” of its own.
+    return TWBLocalizedString(QStringLiteral("%1 and %2 more"))
+        .arg(list, QString::number(names.size() - kNamesShown));
+}
+
+// The resources found with one and the same fault: their names and the file of the first.
+struct FaultyResources
+{
+    QStringList names;
+    QString firstFile;
+
+    void add(const QString &name, const QString &file)
+    {
+        if (names.isEmpty())
+            firstFile = file;
+        names.append(name);
+    }
+
+    // Success when there are none. `single` is the message for one name, which it quotes itself;
+    // `several` takes the list of quoted names.
+    Result<void> outcome(const QString &single, const QString &several) const
+    {
+        if (names.isEmpty())
+            return {};
+        return refusal(names.size() == 1 ? TWBLocalizedFormat(single, names.constFirst())
+                                         : TWBLocalizedFormat(several, quotedNames(names)),
+            firstFile);
+    }
+};
 
 // One number of a size string, truncated toward zero. Whole numbers are taken exactly, so
 // every 64-bit width written reads back the same.
@@ -106,6 +151,19 @@
     return {};
 }
 
+// Refuses the links among the entries of a resource folder.
+Result<void> checkNoLinks(const QFileInfoList &entries)
+{
+    FaultyResources links;
+    for (const QFileInfo &entry : entries) {
+        // Its working copy would be a way out of the working folder for every editor.
+        if (entry.isSymLink())
+            links.add(entry.fileName(), entry.filePath());
+    }
+    return links.outcome(QStringLiteral("Its resource “%1” is a link."),
+        QStringLiteral("Its resources %1 are links."));
+}
+
 Result<void> readResources(const QString &contentsPath, QList<ResourceRef> *resources)
 {
     const QFileInfo contents(contentsPath);
@@ -124,13 +182,10 @@
     // order.
     const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Looked for first, so that no working copy is made for a package that is refused anyway.
+    if (const Result<void> links = checkNoLinks(entries); !links)
+        return links;
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink()) {
-            // Its working copy would be a way out of the working folder for every editor.
-            return refusal(TWBLocalizedFormat(
-                               QStringLiteral("Its resource “%1” is a link."), entry.fileName()),
-                entry.filePath());
-        }
         const Result<ResourceRef> resource = Resource::resourceWithSourcePath(entry.filePath());
         // One resource that fails ends the whole read, so a package is not opened with some of its
         // files missing.
@@ -146,6 +201,49 @@
         resources->append(*resource);
     }
     return {};
+}
+
+// Refuses names that cannot stand in the package at `path`, and names used more than once, as
+// two resources with one name would meet at the same path there.
+Result<void> checkNames(const QList<ResourceRef> &resources, const QString &path)
+{
+    QSet<QString> names;
+    FaultyResources unusable;
+    FaultyResources repeated;
+    for (const ResourceRef &resource : resources) {
+        const QString name = resource->filename();
+        if (!Resource::isValidFilename(name))
+            unusable.add(name, path);
+        else if (!names.contains(name))
+            names.insert(name);
+        else if (!repeated.names.contains(name)) // a third one is not listed again
+            repeated.add(name, path);
+    }
+    if (const Result<void> usable
+        = unusable.outcome(QStringLiteral("The resource name “%1” cannot be used in a package."),
+            QStringLiteral("The resource names %1 cannot be used in a package."));
+        !usable)
+        return usable;
+    return repeated.outcome(QStringLiteral("Two resources are named “%1”."),
+        QStringLiteral("More than one resource has each of the names %1."));
+}
+
+// Refuses resources whose working copy is gone, telling the user which ones to add again, in
+// place of a general copy error.
+Result<void> checkWorkingCopies(const QList<ResourceRef> &resources)
+{
+    FaultyResources missing;
+    for (const ResourceRef &resource : resources) {
+        const QFileInfo workingCopy(resource->path());
+        // A broken link is there all the same.
+        if (!workingCopy.exists() && !workingCopy.isSymLink())
+            missing.add(resource->filename(), resource->path());
+    }
+    return missing.outcome(QStringLiteral("The working copy of the resource “%1” is missing. "
+                                          "Remove the resource or add its file again, then save "
+                                          "again."),
+        QStringLiteral("The working copies of the resources %1 are missing. Remove the resources "
+                       "or add their files again, then save again."));
 }
 
 } // namespace
@@ -258,16 +356,12 @@
 
 Result<void> write(const QString &path, const PopPackageContents &contents)
 {
-    // Names are checked before anything is made on disk, as two resources with one name would meet
-    // at the same path in the package. A clash therefore leaves nothing behind.
-    QSet<QString> names;
-    for (const ResourceRef &resource : contents.resources) {
-        const QString name = resource->filename();
-        if (!Resource::isValidFilename(name) || names.contains(name))
-            return refusal(
-                TWBLocalizedFormat(QStringLiteral("Two resources are named “%1”."), name), path);
-        names.insert(name);
-    }
+    // The resources are checked before anything is made on disk, so a refusal here leaves nothing
+    // behind and does not wait for any copying.
+    if (const Result<void> names = checkNames(contents.resources, path); !names)
+        return names;
+    if (const Result<void> copies = checkWorkingCopies(contents.resources); !copies)
+        return copies;
 
     // mkdir fails if the path already exists, so the caller has to name a new one. This error does
     // not go through the clean-up below, which would delete what was there before.
@@ -301,16 +395,7 @@
                         .arg(ContentsFolderName, FileSystem::errnoText(errno)),
             contentsPath);
     for (const ResourceRef &resource : contents.resources) {
-        const QFileInfo workingCopy(resource->path());
-        // Checked first so that the user is told which resource to add again, in place of a
-        // general copy error.
-        if (!workingCopy.exists() && !workingCopy.isSymLink())
-            return fail(TWBLocalizedFormat(QStringLiteral("The working copy of the resource "
-                                                          "“%1” is missing. Remove the resource "
-                                                          "or add its file again, then save "
-                                                          "again."),
-                            resource->filename()),
-                resource->path());
+        // A working copy that has gone since the check at the top fails with the copy's own error.
         // The copy is named after the resource's filename and not its working path; the check at
         // the top has made sure these names are distinct.
         if (const Result<void> copied = FileCopy::copyTree(
